The readers of the matching engine's configuration and input tables report a problem by throwing, but by then they may already have written part of their result. A caller that catches the exception is left with a config, argument or index struct that mixes old and new values. In the futures reader, for example, the new quote half stays in place when the order table turns out to be wrong. A reader that throws should leave all of these exactly as they were before the call. Successful reads, exception types and messages must stay the same.

The comment at the top of the anonymous namespace admits the weakness: problems are reported by exceptions, which can leave the argument partly written. The comment above `getFutureSnapshotTableIndex` is more specific and says that the quote half is already stored when a column of the order table turns out to be wrong. These are accurate descriptions of what happens, but the behavior is awkward for anyone who catches the exception and goes on using the same `EngineArgument`.

The cause is that the readers work directly on their output. `getUserOrderTableIndex` takes a reference to `argument.userOrderIndex`, resets it with `x = UserOrderTableIndex()`, and only then resolves and checks the columns. `resolveRoles` runs `checkColumnsType` after its loop, and its comment says that the positions have already been written to the index struct when that check throws. So by the time a wrong column type is noticed, the previous contents are gone.

A concrete case is an argument whose `userOrderIndex` holds symbol 0 and qty 4 from a good read. A second call then gets a table where the symbol column is at position 1 and the quantity column has a text type. Under the present lines the struct is reset, symbol becomes 1, the type check throws, and the caller is left with symbol 1 from a table that was rejected. With the new lines the same exception leaves the function, and the struct again holds symbol 0 and qty 4.

The futures reader shows the wider form of the problem. Take a fresh argument, where `futuresQuoteIndex.symbol` is -1, a valid quote table with its symbol column first, and an order map without timeInForce. Today the call throws and `futuresQuoteIndex.symbol` is 0 afterwards, next to an order half that was never completed. After the change it is -1 again, and the quote column lists are as empty as they were before the call.

`getConfigFromArgument` has the same shape on a smaller scale. It writes through `base`, a pointer into the caller's `Config`, one field at a time. Suppose a dictionary gives latency 5 and depth 3000000000, which no `int` can hold, and latency is read first, as its place in `Config` suggests. The throw for depth then leaves latency at 5, although the caller had 0 there. The caller's values should survive that throw, just as they already survive the early returns for an argument that is not a dictionary.

One way to fix this is to resolve everything into local structs and lists and assign them at the end. That is a sound pattern, but here it means touching both ends of every reader and every case of the switch in `getQuoteTableIndex`, because the roles hold pointers into whichever struct is being filled. The two-table readers would need a full set of locals for each half. It would also be easy to add a new output later and assign it too early.

I prefer a small scope guard, `RestoreOnThrow`. It copies the listed targets when it is constructed, and its destructor moves the copies back if the scope is being left by an exception. Each reader then needs a single declaration before its first write, and the role lists and the order of lookups and checks stay as they are. The pointers in the roles remain valid too, because the targets never change address.

The guard tells failure from success by comparing `std::uncaught_exceptions()` with the value it recorded at construction. Testing only for a nonzero count would be wrong: a reader called from a destructor during some other unwinding would see a nonzero count and undo a successful read. An explicit commit call would also work, but a forgotten one would silently discard good results. The framework header already includes `string_view`, so C++17 and its class template argument deduction can be relied on.

Restoring happens while an exception is in flight, so it must not throw itself. The targets are structs of plain integers, a `Config` of numbers and flags, and vectors with the standard allocator, and all of them have a move assignment that does not throw. A `static_assert` in the guard makes that a compile-time requirement. Copying in the constructor can run out of memory, but at that point nothing has been written, so the guarantee still holds.

I list the individual members instead of copying the whole `EngineArgument`. The argument also carries the name, the exchange, the config and the output tables, which the table readers have no reason to save, and leaving them out keeps the smart pointers away from the no-throw requirement. The price is that a reader that gains a new output must add it to its list, so the comment on the guard says that a write outside the targets is not undone. In `getQuoteTableIndex` I save all three index structs, since which of them gets filled depends on the data type.

The placement of each guard matters. It has to come before the reset of the index struct, otherwise it would save the reset values. In the two crypto readers it sits directly before `q` is reset, after the decimal scale has been read, so a failure to read the scale still throws with nothing written. There the targets include `q` and `u`, which are separate parameters and not members of the argument. A single guard covers both tables, so a bad order table also takes back the quote half.

What successful callers get does not change: on a normal return the copies are discarded and the targets keep what was written. The existing tests compare error texts from several of these readers, and those texts stay the same because the guard neither catches nor rethrows anything. The extra cost is a few small copies per call, which should not matter for work that is done when an engine is created.

Several comments have to follow the behavior. The introduction now promises that a throwing reader leaves its outputs as they were, and the futures comment states that both halves are stored or neither is. The remark in `resolveRoles` stays true, since the positions are still written before the check throws, but it should now say that callers are expected to hold a guard, so that a future reader built on it does not miss that step.

Tests should fill an argument with a good read, make a second read fail, and compare the index struct and all three column lists with their values before the second call. The futures and crypto readers need a case where only the order table is wrong, because that is where the quote half leaks today. For the config, an out-of-range value together with a valid one should leave both fields at the caller's values. A successful read after a failed one should also still deliver the new positions.

@@ -3,6 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "krv/dictionary.h"
 #include "krv/exceptions.h"
@@ -20,9 +24,37 @@
 // have the wrong type. Each table reader validates its arguments, lists the roles it needs with
 // pointers into an index struct, and lets resolveRoles write the positions and run
 // checkColumnsType. The stock snapshot reader looks at the matching mode in the argument's config,
-// so the config has to be filled before it runs. Problems are reported by exceptions, which can
-// leave the argument partly written.
+// so the config has to be filled before it runs. Problems are reported by exceptions, and a reader
+// that throws leaves the config, the argument and the index structs as they were before the call.
 const char* const FACTORY = "createMatchEngine";
+
+// Undoes what a reader has written when the reader is left by an exception. The constructor copies
+// the targets, so it has to run before the first write to any of them, and a write to something
+// that is not among the targets is not undone. On a normal return the copies are dropped and the
+// targets keep what was written to them.
+template <class... T>
+class RestoreOnThrow {
+    // The copies are moved back while an exception is in flight, where a second one leaving the
+    // destructor would terminate the process.
+    static_assert((std::is_nothrow_move_assignable<T>::value && ...),
+                  "RestoreOnThrow needs targets whose move assignment does not throw");
+
+public:
+    explicit RestoreOnThrow(T&... targets)
+        : targets_(targets...), saved_(targets...), exceptions_(std::uncaught_exceptions()) {}
+    ~RestoreOnThrow() {
+        // The count is compared with the one at construction and not with zero, because a reader
+        // may itself be called while an unrelated exception unwinds the stack.
+        if (std::uncaught_exceptions() > exceptions_) targets_ = std::move(saved_);
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    std::tuple<T&...> targets_;  // assigning to the tuple assigns to the targets themselves
+    std::tuple<T...> saved_;
+    int exceptions_;
+};
 
 // The non-null value of `key`, when the dictionary has one.
 bool readKey(const Dictionary& dict, const ConstantSP& key, double& out) {
@@ -131,7 +163,9 @@
         flags.push_back(r.allowArray);
     }
     // The check runs after the loop, so a missing column is reported before a wrong type, and the
-    // positions have already been written to the index struct when it throws.
+    // positions have already been written to the index struct when it throws. Putting the struct
+    // and the two lists back is left to the caller, which holds a RestoreOnThrow over them from
+    // before the struct is reset.
     checkColumnsType(dummy, positions, categories, flags, scale);
 }
 
@@ -195,12 +229,15 @@
 // An argument that is null, not a dictionary or not keyed by strings is ignored rather than
 // rejected, and the config keeps its values. The same holds for each absent or unusable key, so
 // the defaults are whatever the caller put in config beforehand. Keys that match no known field
-// are not reported.
+// are not reported. A number that does not fit its field throws, and then the config keeps all its
+// values, also those of the fields that were read before the bad one.
 void getConfigFromArgument(const ConstantSP& dict, Config& config) {
     if (dict.isNull() || !dict->isDictionary()) return;
     const Dictionary& d = static_cast<const Dictionary&>(*dict);
     if (d.getKeyType() != DT_STRING) return;
     ConstantSP key(new String(""));
+    // The fields are written one by one through base, straight into the caller's config.
+    RestoreOnThrow restore(config);
     char* base = reinterpret_cast<char*>(&config);
     auto read = [&](const ConfigField& f) {
         key->setString(f.name);
@@ -281,11 +318,16 @@
 // Fills the index struct that belongs to dataType and leaves the others alone, while the quote
 // column lists in the argument are shared by all data types and get replaced. Both inputs are
 // validated before the data type is looked at, so a bad table or map is reported even for a type
-// that is not handled here.
+// that is not handled here. A call that throws changes neither the index structs nor the quote
+// column lists.
 void getQuoteTableIndex(int dataType, const ConstantSP& dummyTable, const ConstantSP& columnMap,
                         EngineArgument& argument) {
     TableSP dummy = checkDummyTable(dummyTable, "dummyQuoteTable");
     DictionarySP map = checkColumnMap(columnMap, "quotationColMap");
+    // Only one of the three index structs is filled below, but which one depends on the data type,
+    // so all of them are saved.
+    RestoreOnThrow restore(argument.tickQuoteIndex, argument.snapshotQuoteIndex, argument.midLowQuoteIndex,
+                           argument.quoteColumnIndexes, argument.quoteColumnCategories, argument.quoteColumnNames);
     std::vector<Role> roles;
     std::string label;
     switch (dataType) {
@@ -376,11 +418,15 @@
 }
 
 // Works like the quote reader but has a fixed role list, independent of data type and matching
-// mode. The quantity may be mapped as qty or orderQty, and every role is required.
+// mode. The quantity may be mapped as qty or orderQty, and every role is required. A call that
+// throws leaves the user order index and the user order column lists alone.
 void getUserOrderTableIndex(const ConstantSP& dummyTable, const ConstantSP& columnMap, EngineArgument& argument) {
     TableSP dummy = checkDummyTable(dummyTable, "dummyUserOrderTable");
     DictionarySP map = checkColumnMap(columnMap, "userOrderColMap");
     UserOrderTableIndex& x = argument.userOrderIndex;
+    // Saved before the reset, which already discards the positions of an earlier call.
+    RestoreOnThrow restore(x, argument.userOrderColumnIndexes, argument.userOrderColumnCategories,
+                           argument.userOrderColumnNames);
     x = UserOrderTableIndex();
     std::vector<Role> roles = {{"symbol", &x.symbol, LITERAL, false, true},
                                {"timestamp", &x.timestamp, TEMPORAL, false, true},
@@ -394,9 +440,9 @@
     argument.userOrderColumnNames = columnNames(dummy);
 }
 
-// Reads the quote and the order table in one call. All four inputs are validated before the
-// argument is touched, but the quote half is already stored when a column of the order table turns
-// out to be wrong.
+// Reads the quote and the order table in one call and stores both halves or neither: a wrong
+// column in the order table also takes back the quote half that was stored before it. All four
+// inputs are validated before the argument is touched.
 void getFutureSnapshotTableIndex(const ConstantSP& dummyQuoteTable, const ConstantSP& quoteColumnMap,
                                  const ConstantSP& dummyUserOrderTable, const ConstantSP& userOrderColumnMap,
                                  EngineArgument& argument) {
@@ -405,6 +451,11 @@
     TableSP orders = checkDummyTable(dummyUserOrderTable, "dummyUserOrderTable");
     DictionarySP orderMap = checkColumnMap(userOrderColumnMap, "userOrderColMap");
     FuturesSnapshotQuoteTableIndex& q = argument.futuresQuoteIndex;
+    // One guard for both tables, since the quote half is complete when the order half can still
+    // fail.
+    RestoreOnThrow restore(q, argument.quoteColumnIndexes, argument.quoteColumnCategories, argument.quoteColumnNames,
+                           argument.futuresUserOrderIndex, argument.userOrderColumnIndexes,
+                           argument.userOrderColumnCategories, argument.userOrderColumnNames);
     q = FuturesSnapshotQuoteTableIndex();
     // The highPrice and lowPrice roles must be mapped to existing columns, yet their category
     // NOTHING keeps them out of the type check and out of quoteColumnIndexes. Code that walks that
@@ -458,6 +509,12 @@
     // the column check. Reading it first also means a missing or non-decimal lastPrice throws
     // before q is reset.
     int scale = decimalScaleOf(quotes, quoteMap, "lastPrice", label);
+    // From here on a failure in either table puts back q and u as well as the column lists of the
+    // argument, so the caller never holds the quote half of one call and the order half of
+    // another.
+    RestoreOnThrow restore(q, argument.quoteColumnIndexes, argument.quoteColumnCategories, argument.quoteColumnNames,
+                           u, argument.userOrderColumnIndexes, argument.userOrderColumnCategories,
+                           argument.userOrderColumnNames);
     q = CryptoSnapshotQuoteTableIndex();
     std::vector<Role> quoteRoles = {{"symbol", &q.symbol, LITERAL, false, true},
                                     {"symbolSource", &q.symbolSource, LITERAL, false, true},
@@ -498,6 +555,10 @@
     DictionarySP orderMap = checkColumnMap(userOrderColumnMap, "userOrderColMap");
     const std::string label = "crypto bar quote";
     int scale = decimalScaleOf(quotes, quoteMap, "close", label);
+    // Both tables are stored or neither, as in getCryptoSnapshotTableIndex.
+    RestoreOnThrow restore(q, argument.quoteColumnIndexes, argument.quoteColumnCategories, argument.quoteColumnNames,
+                           u, argument.userOrderColumnIndexes, argument.userOrderColumnCategories,
+                           argument.userOrderColumnNames);
     q = CryptoMidLowFreqTableIndex();
     // The bar time may be mapped as tradeTime or timestamp, the former taking precedence. The
     // amount role is optional and of category NOTHING, so a mapped amount column may have any type
